The fault tests put every kind of change on a failing disk, but never a search, a count, a height measurement or a print. These read-only operations should also be run while reads fail: a failed read must give 651 and leave the file alone, and an answer without an error must be the right one. They must also work on a disk that is full and refuses writes. LE and GT searches should be covered as well. After a process death, the inserted or removed key should be searched too, and a wrong free list must never mislead a search.

The fixture `IndexFaults` is built around the `Change` struct: the bytes and rows before, the rows after, and a function that runs the change. `eachChange` creates random trees and hands one change of each kind to the test body. That suits insertion, removal, update and clearing, but an operation that only reads has no place in it. As a result, no test makes a read fail underneath `IndexFind`, `IndexCount`, `IndexHeight` or `IndexPrint`.

This gap matters because a read failure in a search is easy to get wrong without anyone noticing. A tree whose read has failed looks empty below that place, so the walk ends normally and returns something that looks like an answer. Only the error tells the caller that the answer does not count. If one operation dropped that error, a search would report a missing key and a count would be too low, while the file stayed perfectly sound. Checks of the file's bytes alone would not notice.

The searches in `useAll` are close to what I need, but they serve another purpose. They run on files of any shape, so they can only check that the error is a known one and that `found` is a well-formed record. They cannot say which row is right, because a damaged file has no right answer. The list there also holds only EQ, FIRST, LAST, GE and LT, although its comment speaks of every kind of search. LE and GT are missing, and each of them has a neighbour rule of its own.

I therefore want a counterpart to `Change` for operations that only read. A `Question` has a name and a function that takes the expected rows and a number, asks the index, and returns the error code. When that code is 0, the function itself compares the answer with the rows. Each test then decides only which errors it accepts, and no test can forget to look at a successful answer.

The expected answer comes from the `Rows` map. The number is the first field of a key and the text is derived from it, so the order of the map is the order of the keys. `lower_bound` gives GE, `upper_bound` gives GT, and the entry just before each of those gives LT and LE respectively. When the bound is already the first entry, nothing lies before it and the answer is the end of the map. This also covers LAST on an empty tree.

Take rows {3: 5, 8: 2} and the number 5. EQ must find nothing, GE and GT must find key 8 with row 2, and LE and LT must find key 3 with row 5. With the number 8, GE and LE both give row 2, GT gives nothing and LT gives row 5. Under the present lines, `useAll` would accept an LT search that returned row 2 for the number 5, as long as the record was well formed. The new comparison rejects it, because both the row and the fields of the found key have to match.

The other three questions need weaker checks. The count must equal the size of the map. The height may not exceed the number of rows, and no node may be reported as having a wrong balance. For the picture I only check that the text "Index is empty." appears exactly when there are no rows. The drawing itself is a debugging aid, and pinning its layout here would make a fault test fail for reasons unrelated to faults.

The new tests need trees but no changes, so I take the loop over rounds out of `eachChange` and put it into `eachTree`. It passes on the round, the generator and the rows. The seed stays 5, and the random numbers are drawn in the same order as before, so the existing tests see the same trees and the same changes. The only adjustment in the remaining body is that skipping an empty tree becomes a `return` from the callback instead of a `continue`.

For failing reads I follow the pattern already used for changes: fail read number 1, then 2, and so on, until the operation succeeds. Each failed attempt must give 651, the code the file tree documents for a file that cannot be read. After each attempt no handle may be open and the bytes must be unchanged. I also require that the loop ends with code 0, so a question that never succeeds cannot slip through. The limit is 1000 calls instead of 100, since a count or a print visits the whole tree and I do not want to assume how often a node is read.

A single failed read is not the only case. A disk on which every read fails could expose an operation that tries again or carries on after the first error, so a short test sets `failAlways` for `FileCall::Read` and expects 651 from every question. The opposite case is a disk with no free bytes on which writes and truncations always fail. A read-only operation needs none of those, so every answer must be right there. This test asks about each number from -1 to 40, which covers both sides of the keys 0 to 39 that a tree can hold.

The test of the process's death has a smaller gap. It searches only for keys that exist both before and after the change, so for an insertion the inserted key is skipped, and for a removal the removed one. These are the keys whose records are being written when the process dies. Whether such a key is there cannot be predicted, but if it is found, its row is known. For an insertion of key 105, the result may be absent, row 77 or error 763. Any other row would be wrong, and today it would pass unseen.

I keep clearing out of that extra check. The promise about a death in the middle of a commit covers one inserted or deleted key, and clearing removes all nodes at once. The `lasting` flag already marks that change, so it can serve as the condition. I also leave these errors out of the `errors` counter, because its bound against `deaths` was chosen for the keys that stay.

The last case concerns the free list. A search follows links from the root, so the word at 1092 should not affect its result. Opening the file may legitimately reject a wrong value with 763, but a search that succeeds must still be right. I try each value from 0 to the number of records and run all seven searches. With the value the file really has, no error is allowed. I restrict this test to searches, because a count could reasonably be derived from the free list, and the interface does not rule that out.

I considered letting `useAll` compare answers as well, but it would need expected rows for files that have none. I also considered making the close of a read-only operation fail. The interface describes a failed close only in terms of what was written, so I would have to guess the expected code. I leave that alone, and also do not assert what `hit.found` holds after an error, since only the error is promised there.

@@ -19,18 +19,27 @@
 
 using Rows = std::map<int, int>;  // the row of each key
 
-// Each kind of change is run on many random trees, with a fault put at each call in turn.
+// Each kind of change is run on many random trees, with a fault put at each call in turn, and so is each
+// operation that only reads.
 class IndexFaults : public IndexFiles {
 protected:
-    // The number of random trees that eachChange builds; a test may raise it before calling
-    // eachChange.
+    // The number of random trees that eachTree builds, for eachChange too; a test may raise it
+    // before calling either.
     int rounds = 60;
+    // All kinds of searches.
+    static constexpr const char* searches[] = {"EQ", "FIRST", "LAST", "GE", "LE", "GT", "LT"};
     // A change of an index, and what is in it before and after.
     struct Change {
         std::string before;
         Rows rowsBefore, rowsAfter;
         std::function<void()> run;
         bool lasting = false;  // it is not taken back when the closing fails
+    };
+    // An operation that only reads. `ask` gives its error; an answer without an error must be the
+    // one that follows from the rows. Only the searches look at the number.
+    struct Question {
+        const char* name;
+        std::function<std::int32_t(const Rows& rows, int number)> ask;
     };
 
     // A key has two fields: the number, and its remainder by 7 as a text of width 5.
@@ -56,25 +65,31 @@
         return rows;
     }
 
-    // One change of each kind for many trees.
-    void eachChange(const std::function<void(const Change&)>& body) {
+    // Many trees, each with the number of its round and the generator that made it.
+    void eachTree(const std::function<void(int round, std::mt19937& random, const Rows& rows)>& body) {
         std::mt19937 random(5);
         // The rounds stop at the first failure, so one fault is not reported sixty times.
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
             SCOPED_TRACE(round);
             const Rows rows = buildTree(random);
+            body(round, random, rows);
+        }
+    }
+    // One change of each kind for many trees.
+    void eachChange(const std::function<void(const Change&)>& body) {
+        eachTree([&](int round, std::mt19937& random, const Rows& rows) {
             // fresh falls in 100..129, 40..69 or -20..9. Only the last range can meet the keys
             // 0..39 already built, and the insertion is skipped when it does.
             const int fresh = 100 - static_cast<int>(random() % 3) * 60 + static_cast<int>(random() % 30);
             if (rows.count(fresh) == 0) body(insertion(rows, fresh));
             // An empty tree has nothing to remove or update.
-            if (rows.empty()) continue;
+            if (rows.empty()) return;
             const auto chosen = std::next(rows.begin(), static_cast<int>(random() % rows.size()));
             body(removal(rows, chosen->first));
             body(update(rows, chosen->first));
             // Clearing leaves no rows, and it is tried only in every eighth round.
             if (round % 8 == 0) body({bytes(), rows, {}, [&] { IndexClear(&root, block); }, true});
-        }
+        });
     }
     Change insertion(const Rows& rows, int number) {
         Change change{bytes(), rows, rows, [=, this] { EXPECT_EQ(insert(keyOf(number), 77), 0); }};
@@ -95,6 +110,79 @@
                       }};
         change.rowsAfter[number] = 88;
         return change;
+    }
+
+    // The keys that are there only before or only after a change, each with its row on that side.
+    static Rows comingOrGoing(const Change& change) {
+        Rows rows;
+        for (const auto& entry : change.rowsBefore)
+            if (change.rowsAfter.count(entry.first) == 0) rows.insert(entry);
+        for (const auto& entry : change.rowsAfter)
+            if (change.rowsBefore.count(entry.first) == 0) rows.insert(entry);
+        return rows;
+    }
+
+    // What a search must find among these rows; their end when there is no such key. The number is
+    // the first field of a key, so the order of the map is that of the keys.
+    static Rows::const_iterator answerOf(std::string_view op, const Rows& rows, int number) {
+        const auto before = [&](Rows::const_iterator place) {
+            return place == rows.begin() ? rows.end() : std::prev(place);
+        };
+        if (op == "EQ") return rows.find(number);
+        if (op == "FIRST") return rows.begin();
+        if (op == "LAST") return before(rows.end());
+        if (op == "GE") return rows.lower_bound(number);
+        if (op == "GT") return rows.upper_bound(number);
+        if (op == "LE") return before(rows.upper_bound(number));
+        return before(rows.lower_bound(number));  // LT
+    }
+    // Searches and gives the error. Without one, the row and the key must be those of the answer.
+    std::int32_t search(std::string_view op, const Rows& rows, int number) {
+        const RecordValue key = recordOf(keyOf(number));
+        RecordValue found = recordOf(shape);
+        const IndexHit hit = IndexFind(op, &root, block, key.get(), found.get());
+        const std::int32_t error = takeError();
+        // The record stays well formed, whether the search failed or not.
+        EXPECT_EQ(AdtCheck(found.get(), KindRecord), "");
+        if (error != 0) return error;
+        const auto answer = answerOf(op, rows, number);
+        EXPECT_EQ(hit.found, answer != rows.end()) << op << " " << number;
+        if (hit.found && answer != rows.end()) {
+            EXPECT_EQ(hit.row, answer->second) << op << " " << number;
+            EXPECT_TRUE(sameCells(cellsOf(found.get(), shape), keyOf(answer->first))) << op << " " << number;
+        }
+        return 0;
+    }
+    // Every operation that only reads.
+    std::vector<Question> questions() {
+        std::vector<Question> all;
+        for (const char* op : searches)
+            all.push_back({op, [this, op](const Rows& rows, int number) { return search(op, rows, number); }});
+        all.push_back({"count", [this](const Rows& rows, int) {
+                           const std::int32_t count = IndexCount(&root, block);
+                           const std::int32_t error = takeError();
+                           if (error == 0) EXPECT_EQ(count, static_cast<std::int32_t>(rows.size()));
+                           return error;
+                       }});
+        all.push_back({"height", [this](const Rows& rows, int) {
+                           const IndexShape measured = IndexHeight(&root, block);
+                           const std::int32_t error = takeError();
+                           if (error == 0) {
+                               // No tree is higher than it has nodes, and all balances are right.
+                               EXPECT_LE(measured.height, static_cast<std::int32_t>(rows.size()));
+                               EXPECT_TRUE(measured.bad == 0);
+                           }
+                           return error;
+                       }});
+        all.push_back({"print", [this](const Rows& rows, int) {
+                           const std::string drawn = picture();
+                           const std::int32_t error = takeError();
+                           // The drawing is not compared, only whether it is that of an empty tree.
+                           const bool isEmpty = drawn.find("Index is empty.") != std::string::npos;
+                           if (error == 0) EXPECT_EQ(isEmpty, rows.empty()) << drawn;
+                           return error;
+                       }});
+        return all;
     }
 
     Rows rowsInFile() {
@@ -210,6 +298,72 @@
     });
 }
 
+// ---- questions to a disk that fails ----
+
+TEST_F(IndexFaults, AQuestionThatCannotReadIsAnError) {
+    int failures = 0;
+    eachTree([&](int, std::mt19937& random, const Rows& rows) {
+        const std::string before = bytes();
+        // From -2 to 41: the keys of a tree are 0 to 39, so some numbers lie outside them.
+        const int number = static_cast<int>(random() % 44) - 2;
+        for (const Question& question : questions()) {
+            SCOPED_TRACE(question.name);
+            std::int32_t code = -1;
+            // The failing read moves on until the question is answered. The answer is then compared
+            // with the rows by the question itself.
+            for (int call = 1; call < 1000 && code != 0; ++call) {
+                disk.failAt(FileCall::Read, call, FileError::ReadFailed);
+                code = question.ask(rows, number);
+                EXPECT_EQ(disk.openHandles(), 0);
+                EXPECT_TRUE(bytes() == before) << "call " << call;
+                if (code == 0) break;
+                EXPECT_EQ(code, 651) << "call " << call;
+                ++failures;
+            }
+            EXPECT_EQ(code, 0);
+            disk.stopFailing();
+        }
+    });
+    // Without a failure the checks above would mean nothing.
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(IndexFaults, AQuestionToADiskThatReadsNothingIsAnError) {
+    eachTree([&](int, std::mt19937&, const Rows& rows) {
+        const std::string before = bytes();
+        for (const Question& question : questions()) {
+            SCOPED_TRACE(question.name);
+            // Trying again does not help here: the question must come to its end all the same.
+            disk.failAlways(FileCall::Read, FileError::ReadFailed);
+            EXPECT_EQ(question.ask(rows, 20), 651);
+            EXPECT_EQ(disk.openHandles(), 0);
+            disk.stopFailing();
+            // The failure leaves nothing behind that the next question could meet.
+            EXPECT_EQ(question.ask(rows, 20), 0);
+        }
+        EXPECT_TRUE(bytes() == before);
+    });
+}
+
+TEST_F(IndexFaults, AQuestionNeedsNoRoomAndNoWriting) {
+    eachTree([&](int, std::mt19937&, const Rows& rows) {
+        const std::string before = bytes();
+        disk.setFreeBytes(0);
+        disk.failAlways(FileCall::Write, FileError::WriteFailed);
+        disk.failAlways(FileCall::Truncate, FileError::WriteFailed);
+        for (const Question& question : questions()) {
+            SCOPED_TRACE(question.name);
+            // Every number that can be a key of the tree, and one on either side.
+            for (int number = -1; number <= 40; ++number) {
+                EXPECT_EQ(question.ask(rows, number), 0) << number;
+                EXPECT_EQ(disk.openHandles(), 0);
+            }
+        }
+        disk.stopFailing();
+        EXPECT_TRUE(bytes() == before);
+    });
+}
+
 // ---- the death of the process ----
 
 TEST_F(IndexFaults, ASearchAfterADeathFindsItsKeyOrAnError) {
@@ -232,8 +386,18 @@
             if (!died) break;
             ++deaths;
             takeError();
-            // Only keys found both before and after the change are searched. Each must show its
-            // old row or its new one, or give 763.
+            // The key that is inserted or removed may be there or not, but never with a row that it
+            // has on neither side of the change. Clearing is left out: it is no change of one key.
+            if (!change.lasting) {
+                for (const auto& [number, row] : comingOrGoing(change)) {
+                    const int found = find("EQ", keyOf(number));
+                    const std::int32_t error = takeError();
+                    EXPECT_TRUE(error == 763 || (error == 0 && (found == -1 || found == row)))
+                        << number << " at call " << call << ": row " << found << ", error " << error;
+                }
+            }
+            // The keys found both before and after the change must be there. Each must show its
+            // old row or its new one, or give 763; only these errors are counted.
             for (const auto& [number, row] : change.rowsBefore) {
                 const auto after = change.rowsAfter.find(number);
                 if (after == change.rowsAfter.end()) continue;
@@ -272,7 +436,7 @@
         };
         // Every kind of search is run, and found must stay a well-formed record whatever the file
         // holds.
-        for (const char* op : {"EQ", "FIRST", "LAST", "GE", "LT"}) {
+        for (const char* op : searches) {
             IndexFind(op, &root, block, key.get(), found.get());
             expectKnown(op);
             EXPECT_EQ(AdtCheck(found.get(), KindRecord), "");
@@ -422,4 +586,27 @@
     }
 }
 
+// A search follows the links from the root: where the free list begins must not change what it finds.
+TEST_F(DamagedFile, WithAnyFreeListIsAnErrorOrTheRightAnswer) {
+    const Rows rows = rowsInFile();
+    const std::int32_t last = records(), sound = firstFree();
+    for (std::int32_t first = 0; first <= last; ++first) {
+        SCOPED_TRACE(first);
+        put(whole);
+        putWord(1092, first);
+        const std::string damaged = bytes();
+        for (const char* op : searches) {
+            // The keys lie between 0 and 21.
+            for (int number = -1; number <= 22; ++number) {
+                const std::int32_t code = search(op, rows, number);
+                // The damage may be noticed, but there is none when the word is what it was.
+                EXPECT_TRUE(code == 0 || (code == 763 && first != sound))
+                    << op << " " << number << " gives " << code;
+                EXPECT_EQ(disk.openHandles(), 0);
+            }
+        }
+        EXPECT_TRUE(bytes() == damaged);
+    }
+}
+
 }  // namespace
